The check of how a finished transfer is described runs every table case inside one test. When one case gives an empty message, the cases after it are not checked at all, and no case can be run alone or recognised by its test name. The completeness check also looks only at outcomes, so a kind of transfer, an end or an exit class could lose its last case unnoticed. Please make each case a test of its own, named after the case, and have the table checked for kinds, ends and exit classes too. Every present check must stay.

At present one test, EveryOutcomeTellsWhatBecameOfTheCard, loops over Rows(), builds a CardTransfer for each row with TransferFor, passes it to DescribeTransfer and compares the result with the row's columns. All of the cases therefore share one test name and one pass or fail. The only thing that separates them is the SCOPED_TRACE with the row's name, which shows up in the failure text and nowhere else.

The loop also has a real hole. ASSERT_FALSE(told.message.empty()) is a fatal assertion, and a fatal assertion returns from the function it stands in. The comment above it says that it stops there so that the phrases do not fail as well, which is sensible for one row. But the function it leaves is the whole test, so the rows after the failing one are never described or compared.

Take a row whose message comes back empty, followed by another row whose word is wrong. Under the present lines the first row fails at the ASSERT, the loop ends, and the wrong word stays hidden until the first fault is mended. With one test for each row, the first row's message test fails, and the second row's word is compared and fails under its own name in the same run.

The smallest repair would be to swap the ASSERT for an EXPECT followed by continue. That closes the hole, but the cases would still share a single name, and running one of them alone would still be impossible. GoogleTest, which the file already uses, has value-parameterized tests for just this situation: a fixture that takes a Row, and an instantiation over ValuesIn(Rows()). The table stays where it is and keeps its columns.

The new fixture, TransferRowTest, derives from TransferResultTest as well as from WithParamInterface<Row>. That keeps SetUp and TearDown in force, so SIGTERM is pending while each row is described and is forgotten afterwards. This matters because the messages name the signal and the exit status is worked out from it. The request is now made and cleared around each test instead of once around the whole loop, which suits cases that are meant to stand alone.

I split the old body into three tests for each row: one for the end, word, exit class and success, one for the reason, and one for the message. A fatal stop on an empty message then costs only the phrase and newline checks of that same row, and those have nothing to look at anyway. The comparisons from the loop all carry over with the same operands.

To the first of these I add one comparison, which ties success to the number a shell sees: ExitCodeFor(told.exitClass) equals ExitSuccess exactly when told.success is true. The command line gives 0 for ExitClass::Success, 3 for CardError, 2 for NotConfirmed, and 128 plus the signal for Stopped. With SIGTERM pending the last one is 143, so none of the failing classes can come out as 0. A script that trusts the status and a person who reads the result should never be told different things.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while row names are words with spaces between them. RowTestName joins the words and capitalises each one, so "save in use" becomes SaveInUse and "read done" becomes ReadDone. It casts to unsigned char before calling std::toupper, because a negative char would be undefined there. Plain indices would need no function, but a failing test called 7 says nothing, and its number would shift whenever a row is put in before it.

Two rows with the same name would produce the same test name, which GoogleTest refuses when it registers the tests. I consider that useful, since two cases with one name could not be told apart in a failure either. It is now a rule for whoever adds a row, so the comment on the name field states it.

Row also needs a printer. For a type it does not know, GoogleTest writes out the raw bytes of the object, and for this struct that would be pointers and padding, different from run to run. A PrintTo next to the struct, found by argument-dependent lookup, writes the row's name instead. That name also takes over the job of the SCOPED_TRACE, which is no longer needed.

The old test began with ASSERT_FALSE(Rows().empty()), because a loop over nothing passes. The same danger exists with parameters: an empty table gives no row tests, and how loudly that is reported probably depends on the GoogleTest version. I therefore keep the assertion and move it to the start of TheTableHoldsEveryOutcome, which runs whatever the table holds.

The completeness check has a narrower view than the table. It asks only whether each TransferOutcome occurs. Suppose the one row that ends in TransferEnd::Declined were given another end and its outcome were left alone: TheTableHoldsEveryOutcome would still pass, and nothing would say that an end a front end can show is no longer expected anywhere. The new tests ask that every TransferKind has a successful and a failing row, and that every TransferEnd and every ExitClass occurs. A small TableHas helper holds the any_of over Rows(), so each question is a single condition.

These lists are still written by hand, like the existing one for outcomes, since C++ of this kind cannot walk an enum. I do not ask for every combination of kind and outcome, because many make no sense: TransferOutcome::CardQuiet is described as belonging to a read, and Unchanged only to a save that may skip. A success and a failure for each kind is a rule that the table can meet without invented cases.

What remains to check is on the side of whoever runs the tests. A filter that names EveryOutcomeTellsWhatBecameOfTheCard would no longer match anything, while one such as Transfers/TransferRowTest.*/SaveInUse picks out a single case. TheTableHoldsEveryOutcome keeps its name, so a filter on it works as before. The tests need a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which the one in use probably does. Nothing in the program itself changes, and DescribeTransfer is still asked about the same transfers with the same expectations.

@@ -1,12 +1,15 @@
 // What a finished transfer comes to for a person (DescribeTransfer): each
 // outcome of each kind of transfer, and a failed save for each main reason it
 // stops, gives the status word, the exit class, whether it is a success, and a
-// sentence that says what became of the card.
+// sentence that says what became of the card. Each row of the table is a test
+// of its own, named after the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // One finished transfer and what is expected of it: kind, outcome and stop go into TransferFor,
 // and the fields from end onwards are compared with what DescribeTransfer returns.
 struct Row {
-  const char* name;
+  const char* name;  // words with spaces between them, unique in the table: the row's tests are named after it
   TransferKind kind;
   TransferOutcome outcome;
   SaveStop stop;
@@ -32,6 +35,25 @@
   // expects "Nothing" because a new sentence starts there.
   std::vector<const char*> says;  // what the message must say of the card
 };
+
+// Shows a row by its name in GoogleTest's output, which would otherwise print the struct's bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The name of a row's tests. GoogleTest takes only letters, digits and underscores there, so the
+// row's words are joined, each with a capital: "save in use" gives SaveInUse.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    if (*at == ' ') {
+      wordBegins = true;
+      continue;
+    }
+    name += wordBegins ? static_cast<char>(std::toupper(static_cast<unsigned char>(*at))) : *at;
+    wordBegins = false;
+  }
+  return name;
+}
 
 // Fills a CardTransfer as the row's transfer would leave it. Texts that only one situation has,
 // such as a lock problem or a set-aside path, are filled in for that situation alone, so a message
@@ -64,7 +86,7 @@
   return transfer;
 }
 
-// The table both the outcome test and the completeness test go through. Word, exit class and end
+// The table both the row tests and the completeness tests go through. Word, exit class and end
 // are separate columns because none follows from another: a declined finish has the word
 // "card-error" but the class NotConfirmed, and a stop before the card was reached ends as Stopped,
 // while one just before the erase ends as Failed, both with the word "stopped".
@@ -117,6 +139,12 @@
   return rows;
 }
 
+// Whether the table holds a row for which `fits` is true.
+template <typename Fits>
+bool TableHas(Fits fits) {
+  return std::any_of(Rows().begin(), Rows().end(), fits);
+}
+
 // A stop signal for the rows that tell of one; forgotten afterwards.
 class TransferResultTest : public ::testing::Test {
  protected:
@@ -129,28 +157,46 @@
   void TearDown() override { ClearStopRequest(); }
 };
 
-TEST_F(TransferResultTest, EveryOutcomeTellsWhatBecameOfTheCard) {
-  // With an empty table the loop would check nothing and the test would pass.
+// The tests that each row of the table goes through on its own, so that a row that fails keeps no
+// other row from being checked. The stop request of TransferResultTest is pending here as well.
+class TransferRowTest : public TransferResultTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  TransferResult Told() const { return DescribeTransfer(TransferFor(GetParam())); }
+};
+
+TEST_P(TransferRowTest, TellsTheEndAndTheStatus) {
+  const Row& row = GetParam();
+  const TransferResult told = Told();
+  EXPECT_EQ(told.end, row.end);
+  EXPECT_EQ(told.word, row.word);
+  EXPECT_EQ(told.exitClass, row.exitClass);
+  EXPECT_EQ(told.success, row.success);
+  // A script that reads the exit status must learn the same as a person who reads the result.
+  EXPECT_EQ(ExitCodeFor(told.exitClass) == ExitSuccess, told.success);
+}
+
+TEST_P(TransferRowTest, GivesAReasonExactlyWhenTheCardWasNotReached) {
+  // An empty reason must go with reached = true and a filled one with false.
+  const TransferResult told = Told();
+  EXPECT_EQ(told.reason.empty(), GetParam().reached) << told.reason;
+}
+
+TEST_P(TransferRowTest, SaysWhatBecameOfTheCard) {
+  const TransferResult told = Told();
+  // Stops at an empty message, which would make each phrase below fail without telling more.
+  ASSERT_FALSE(told.message.empty());
+  for (const char* phrase : GetParam().says) {
+    EXPECT_NE(told.message.find(phrase), std::string::npos) << told.message;
+  }
+  // A sentence that goes on after the card's name, never a line of its own.
+  EXPECT_EQ(told.message.find('\n'), std::string::npos) << told.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferRowTest, ::testing::ValuesIn(Rows()), RowTestName);
+
+TEST_F(TransferResultTest, TheTableHoldsEveryOutcome) {
+  // An empty table would leave the row tests with nothing to run.
   ASSERT_FALSE(Rows().empty());
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    const TransferResult told = DescribeTransfer(TransferFor(row));
-    EXPECT_EQ(told.end, row.end);
-    EXPECT_EQ(told.word, row.word);
-    EXPECT_EQ(told.exitClass, row.exitClass);
-    EXPECT_EQ(told.success, row.success);
-    // A reason is given exactly when the card was not reached, so an empty reason must go with
-    // reached = true and a filled one with false.
-    EXPECT_EQ(told.reason.empty(), row.reached);
-    // Stops at an empty message, which would make each phrase below fail without telling more.
-    ASSERT_FALSE(told.message.empty());
-    for (const char* phrase : row.says) EXPECT_NE(told.message.find(phrase), std::string::npos) << told.message;
-    // A sentence that goes on after the card's name, never a line of its own.
-    EXPECT_EQ(told.message.find('\n'), std::string::npos) << told.message;
-  }
-}
-
-TEST_F(TransferResultTest, TheTableHoldsEveryOutcome) {
   // The list is written by hand, as C++ cannot walk an enum: a new outcome has to be added here as
   // well as to the table, or this test will not miss its row.
   const std::vector<TransferOutcome> outcomes = {
@@ -158,8 +204,32 @@
       TransferOutcome::LockFailed, TransferOutcome::Stopped, TransferOutcome::Declined,   TransferOutcome::CardQuiet,
       TransferOutcome::Failed,   TransferOutcome::Unchanged};
   for (const TransferOutcome outcome : outcomes) {
-    EXPECT_TRUE(std::any_of(Rows().begin(), Rows().end(), [&](const Row& row) { return row.outcome == outcome; }))
-        << static_cast<int>(outcome);
+    EXPECT_TRUE(TableHas([&](const Row& row) { return row.outcome == outcome; })) << static_cast<int>(outcome);
+  }
+}
+
+// Not every outcome makes sense for every kind, but each kind can go well and can go wrong.
+TEST_F(TransferResultTest, TheTableHoldsASuccessAndAFailureOfEveryKind) {
+  const std::vector<TransferKind> kinds = {TransferKind::Read, TransferKind::Save, TransferKind::FinishInterrupted,
+                                           TransferKind::SetAsideJournal};
+  for (const TransferKind kind : kinds) {
+    EXPECT_TRUE(TableHas([&](const Row& row) { return row.kind == kind && row.success; })) << static_cast<int>(kind);
+    EXPECT_TRUE(TableHas([&](const Row& row) { return row.kind == kind && !row.success; })) << static_cast<int>(kind);
+  }
+}
+
+// The expected side of the table: whatever a front end can be told must be expected of some row.
+TEST_F(TransferResultTest, TheTableHoldsEveryEndAndExitClass) {
+  const std::vector<TransferEnd> ends = {
+      TransferEnd::Done,    TransferEnd::Unchanged, TransferEnd::NoJournal,  TransferEnd::NotReached,
+      TransferEnd::Stopped, TransferEnd::Declined,  TransferEnd::ReadFailed, TransferEnd::Failed};
+  for (const TransferEnd end : ends) {
+    EXPECT_TRUE(TableHas([&](const Row& row) { return row.end == end; })) << static_cast<int>(end);
+  }
+  const std::vector<ExitClass> classes = {ExitClass::Success, ExitClass::CardError, ExitClass::NotConfirmed,
+                                          ExitClass::Stopped};
+  for (const ExitClass exitClass : classes) {
+    EXPECT_TRUE(TableHas([&](const Row& row) { return row.exitClass == exitClass; })) << static_cast<int>(exitClass);
   }
 }
 
